The two tests that check the reported line and reason for malformed registry text each declare their own table type and repeat the same parsing and comparison steps. The tables have already drifted apart. One names its cases, while the other puts the raw input into the failure trace, so the trace is blank for the empty text. Please have both tests share one form of case and one way of checking it, with a short readable name for each case in the failure output. The inputs, expected lines and expected reasons must stay exactly as they are.

Two tests here do the same job on different inputs. AMalformedFileNamesTheLineAndTheFault covers UTF-8 text, and Utf16ThatCannotBeReadNamesTheFault covers UTF-16. Each declares an anonymous struct, fills an array of it, and loops over the array. Each loop body creates a TRegistrySyntaxError, expects ParseRegistryText to return nothing for LocalMachine, and compares error.Line and error.Reason with the case. Apart from the trace and the name of the input field, the two loop bodies are identical.

The copies have already drifted apart. The UTF-16 table has a What field and traces that, while the UTF-8 table has no name and traces c.Text. The input field is called Text in one struct and Bytes in the other, although both are std::string and both go into the same parameter of ParseRegistryText. Anyone who wants to check something more about a refused text has to find both loops and change them in step.

Tracing the input is also the weaker choice. The first UTF-8 case is the empty string with expected line 1. If one of its expectations failed today, the trace message would be blank, and the reader would have to work out which row it belongs to from the expected reason. The other rows trace several lines of registry text each, with the faulty line somewhere among them. A short name such as "an empty text" points to the row at once.

I therefore want one named struct, TMalformedCase, with What, Text, Line and Reason, and one function, ExpectRefused, that checks a single case. Both go into the anonymous namespace, which already holds this file's helpers. What comes first because the UTF-16 rows already have that order, so those rows can stay as they are. Only the UTF-8 rows need a name put in front.

I considered sharing only the three expectations and leaving the two structs local. That would be smaller, but it would keep two table types with different field names and would leave the blank trace in place. I also considered making What optional and falling back to the text when it is missing. That adds a branch to a test helper merely to avoid naming eight rows, and the empty text would need a name anyway. Replacing the tables with direct calls would work too, but the table form reads well and both tests already use it.

ExpectRefused takes one case rather than the whole array, so it needs no template for the array length, and each test keeps a plain loop. The SCOPED_TRACE moves into the function together with the expectations. It stays alive until the function returns, so it covers the three checks of that case and is gone before the next one starts. The error object is also created anew on every call, as it is on every pass of the present loops. That matters because a reused object could carry a line or a reason from one case into the next. Line starts at 0 in TRegistrySyntaxError, and no case expects 0, so a parser that refused the text without filling in the line would still be caught.

The empty text shows the effect. Under the present lines, ParseRegistryText gets "", and the test expects line 1 and the reason that the first line is not the version header, under an empty trace. Under the new lines the input and both expected values are the same, and the trace reads "an empty text".

The row with "garbage\n" after header and key behaves the same way. The header is line 1, key begins with a line break and so takes up lines 2 and 3, and the garbage stands on line 4. The expected line stays 4 and the reason stays "not a key, a value or a comment". What changes is the trace: today it prints all four lines of input, and afterwards it prints "a line of no known kind".

There are two small costs. A failing UTF-8 case no longer prints its input in the trace, so the reader looks the row up by its name instead. A failure is also reported at a line inside ExpectRefused rather than inside the test's own loop. Since both tests then share that location, the name has to be distinct within its table, and I choose the eight new names with that in mind. I leave the input out of the trace on purpose, because UTF-16 bytes would make it unreadable.

The parser is not touched, and no new test is needed, because the tables themselves are the tests. What has to hold is that each row keeps its input, its line and its reason character for character, including the mix of "\n" and "\r\n" in the row with a key of another root. I leave TRegistrySyntaxError's Fault field unchecked, as it is now: Reason is the text of that fault, so the comparison of reasons already tells these cases apart.

@@ -35,6 +35,24 @@
     const TRegistryValue* value = found ? found->FindValue(name) : nullptr;
     EXPECT_NE(value, nullptr) << name;
     return value ? *value : missing;
+}
+
+// A text that ParseRegistryText must refuse, and the line and the reason it must give. What names
+// the case in a failure, where the text itself may be empty or unreadable.
+struct TMalformedCase {
+    const char* What;
+    std::string Text;
+    size_t Line;
+    std::string Reason;
+};
+
+void ExpectRefused(const TMalformedCase& c)
+{
+    SCOPED_TRACE(c.What);
+    TRegistrySyntaxError error;
+    EXPECT_FALSE(ParseRegistryText(c.Text, LocalMachine, &error).has_value());
+    EXPECT_EQ(error.Line, c.Line);
+    EXPECT_EQ(error.Reason, c.Reason);
 }
 
 }  // namespace
@@ -217,28 +235,22 @@
 {
     const std::string header = "Windows Registry Editor Version 5.00\n";
     const std::string key = "\n[HKEY_LOCAL_MACHINE\\Software\\Orvanta\\ExportKredora\\Options]\n";
-    const struct {
-        std::string Text;
-        size_t Line;
-        std::string Reason;
-    } cases[] = {
-        {"", 1, "the first line is not \"Windows Registry Editor Version 5.00\""},
-        {header + key + "\"ExportReimbursment\"=\"1\"\n\"Comment\"=this line is not valid\n\"IncludeVAT\"=\"0\"\n", 5,
+    const TMalformedCase cases[] = {
+        {"an empty text", "", 1, "the first line is not \"Windows Registry Editor Version 5.00\""},
+        {"a value without quotes",
+         header + key + "\"ExportReimbursment\"=\"1\"\n\"Comment\"=this line is not valid\n\"IncludeVAT\"=\"0\"\n", 5,
          "a value of no known form (a quoted text, dword:, hex: or hex(n):)"},
-        {header + key + "\"A\"=\"1\"\n\"Name\"=\"unterminated\n", 5, "a quoted text without its closing quote"},
-        {header + "\"Orphan\"=\"x\"\n", 2, "a value before any key"},
-        {header + key + "\"Bin\"=hex:01,\\\n  02,\\\n", 4, "a list of bytes continued past the end of the file"},
-        {header + key + "\"Bin\"=hex:01,\\\n  zz\n", 4, "not a hexadecimal number"},
-        {header + "\r\n[HKEY_CURRENT_USER\\Software]\r\n", 3, "a key of another root"},
-        {header + key + "garbage\n", 4, "not a key, a value or a comment"},
+        {"a quote left open", header + key + "\"A\"=\"1\"\n\"Name\"=\"unterminated\n", 5,
+         "a quoted text without its closing quote"},
+        {"a value before any key", header + "\"Orphan\"=\"x\"\n", 2, "a value before any key"},
+        {"a list without its end", header + key + "\"Bin\"=hex:01,\\\n  02,\\\n", 4,
+         "a list of bytes continued past the end of the file"},
+        {"letters that are no byte", header + key + "\"Bin\"=hex:01,\\\n  zz\n", 4, "not a hexadecimal number"},
+        {"a key of another root", header + "\r\n[HKEY_CURRENT_USER\\Software]\r\n", 3, "a key of another root"},
+        {"a line of no known kind", header + key + "garbage\n", 4, "not a key, a value or a comment"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
-        TRegistrySyntaxError error;
-        EXPECT_FALSE(ParseRegistryText(c.Text, LocalMachine, &error).has_value());
-        EXPECT_EQ(error.Line, c.Line);
-        EXPECT_EQ(error.Reason, c.Reason);
-    }
+    for (const TMalformedCase& c : cases)
+        ExpectRefused(c);
 }
 
 // The registry editor saves a key as UTF-16LE with a byte-order mark and CR LF: read as the same
@@ -302,12 +314,7 @@
     loneSurrogate += static_cast<char16_t>(0xD800);
     loneSurrogate += u"\"\r\n";
     const std::string malformed = "UTF-16 text that is not well-formed (an odd number of bytes or a lone surrogate)";
-    const struct {
-        const char* What;
-        std::string Bytes;
-        size_t Line;
-        std::string Reason;
-    } cases[] = {
+    const TMalformedCase cases[] = {
         {"big-endian", bigEndian, 1,
          "UTF-16 big-endian text; the store is read as UTF-8 or as UTF-16LE (as the registry editor saves it)"},
         {"an odd number of bytes", Utf16LeBytes(header) + "\n", 1, malformed},
@@ -317,11 +324,6 @@
         {"a key of another root", Utf16LeBytes(header + u"[HKEY_CURRENT_USER\\Software]\r\n"), 2,
          "a key of another root"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
-        TRegistrySyntaxError error;
-        EXPECT_FALSE(ParseRegistryText(c.Bytes, LocalMachine, &error).has_value());
-        EXPECT_EQ(error.Line, c.Line);
-        EXPECT_EQ(error.Reason, c.Reason);
-    }
-}
+    for (const TMalformedCase& c : cases)
+        ExpectRefused(c);
+}
